`check_inputs` holds the rules for the site values, O-D demands, extra distances and lane groups in one long body, so the rules of one record are hard to find or review. Some facts are also written out more than once. The lane-group message prefix is built separately in `check_inputs` and `analyze`, and the O-D letter order is spelled out separately for the subscripts, the demand checks and `od_result`. Give each record's checks a place of their own, and state the prefix and that letter order once for these uses. Accepted ranges, check order, message texts and lookup results must stay exactly as they are.

`check_inputs` is where a refused interchange gets its explanation, and today it is one function that walks through the whole document. It checks the cycle, the analysis period, the peak hour factor, the spacing values, fourteen demands, the extra distances, and then every lane group with its greens, about twenty scalar values and an optional yield-control record. Each section has its own local `RangeCheck`, named `c`, `o`, `e` or `g`, and its own early return. A reader who wants to know what is demanded of a `YieldTurnInput` has to find it nested two levels deep inside the lane-group loop.

Length alone would not justify touching it. The stronger reason is that the same facts are written in several places that have to agree. The text `lane_groups[i] (Movement): ` is assembled by concatenation in `check_inputs` and again in `analyze`, where the green-count limit is tested. If somebody improves one of the two, the other keeps the old wording, and two refusals about the same lane group no longer look alike.

The O-D letters have the same problem. `kLetterMembers` gives the order to the two subscript operators, and its comment warns that reordering it would silently swap demands. `check_inputs` does not use that table: it writes `"a", od.a` through `"n", od.n` by hand. `od_result` does not use it either: it compares `upper[0]` with `'A'` and `'N'` and subtracts `'A'`. A slip such as `("h", od.g, ...)` in the hand-written chain would compile and would blame the wrong key, or would leave `h` unchecked.

My plan is to widen the table instead of adding a second one beside it. Each entry carries the upper-case name used by a lookup, the lower-case key used in the document and the pointer to the member. I call it `kOdLetterTable`, with `OdLetterEntry` as its element type. The position in the table still equals the `OdMovement` value, which is what the subscripts rely on today, so value 2 still reaches `c`.

Both subscript operators contain the same expression with the modulo reduction. I move it into one small function, `demand_member`, which returns the member pointer, and the comment about out-of-range values wrapping moves with it. The const and non-const operators then differ only in what they return. The wrap itself stays: with `kOdMovementCount` entries, an index equal to that count still reaches the first one.

For the checks, I want one function per concern, in the order in which they run now: site values, demands, extra distances, lane groups. Two parts of a lane group get functions of their own, the greens and the yield-controlled turn, because each concerns a nested record. The long chain of scalar lane-group values stays together in the lane-group function. It is a flat list of ranges, and cutting it into pieces would add names without making it clearer.

The helpers for nested records take the caller's `RangeCheck` by reference instead of creating one. This matters for correctness. `RangeCheck` keeps the first refusal and skips whatever comes after it, and the lane-group prefix belongs to the object. If `check_yield_turn` built its own checker, it would need the prefix again, and the lane-group function would have to combine two results in the right order. With the shared `g`, a bad green is still reported ahead of a bad `critical_headway_s`, as it is now.

I considered describing the ranges as data, with a table of key, member and interval for each record. It looks attractive because the letters already work that way. The lane-group members are a mix of `double` and `std::optional<double>`, however, so one table would need a variant of member pointers or a template layer. Some bounds are not constants either: the green duration is bounded by `cycle_length_s`. The chained calls already read like a table, so I keep them. The demands are different, because they are fourteen identical rules whose keys follow the letter order.

The order of checks is part of the behaviour, since only the first refusal is returned. The cycle has to come first because the green durations are bounded by it. A document with a cycle of 0 and a negative demand is refused for `cycle_length_s` today and must stay that way. `check_cycle_length` and `check_peak_hour_factor` remain separate public functions, because the binding layer in `src/zivizodo/ramp_terminals.cpp` calls them directly. The site function simply calls them at the same points as before.

Take a record with valid site values, `od.c` equal to -5 and `od.h` equal to -1. Today the chain starts with `"a"`, reaches `"c"`, stores a refusal with the prefix `od: ` and the key `c`, and skips the rest, so `h` is not mentioned. With the loop over the table, the entries are visited in the same order, the third one has the key `c` and the member `&OdDemands::c`, and the stored refusal is the same. The range is `kNonNegative` in both forms.

Next take a third lane group, index 2, with movement `EbIntLeft` and a green of 130 s in a cycle of 120 s. Today the message starts with `lane_groups[2] (EbIntLeft): ` and names `greens.duration_s`. Afterwards `lane_group_prefix` produces that same text, and `check_greens` receives 120 as the upper bound, so the refusal does not change. In `analyze`, a group with 1001 greens, when `kMaxGreensPerLaneGroup` is 1000, still gets the same prefix followed by `1001 greens exceed the limit of 1000 intervals`.

`od_result` needs care at its edges. Today the size test protects `upper[0]` from being read on an empty string. If I compare the whole upper-cased text with each entry's name, an empty string and a text like `AB` match no entry, so no separate size test is needed. `"c"` becomes `C`, is found at position 2 and yields the same movement as `'C' - 'A'`. `"O"` matches nothing and gives the same `O-D movement must be a letter A..N, got O`. The later message for a letter without a stored result does not change.

The search uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included here. The new functions and the table have internal linkage through unnamed namespaces, so the header needs no new declaration and no other translation unit is affected. The `using` declarations for `kNonNegative` and `kPositive` move from the function body to the unnamed namespace, because several functions now need them. The comment at the top of the file should also mention the checks, since it describes what the file holds.

The tests should pin down equality of behaviour. I would set each of the fourteen demands negative in turn and expect its own key in the message, which is the check that catches a mismatched table entry. I would also look up every letter in both cases, along with an empty text, `AB` and `O`. One record with both a bad green and a bad critical headway should still report the green, and one with too many greens should show the same prefix as a range refusal. An existing test probably already compares `to_json` before and after a refused `analyze`, and the green-count loop and `check_inputs` still run before any step writes.

@@ -1,8 +1,11 @@
 // The interchange document: reading, writing, text form, lookups and the
-// order of the analysis steps.
+// order of the analysis steps. The input checks are written one record at a
+// time and put together in `check_inputs`.
 #include "hcm/ramp_terminals/ramp_terminals.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "hcm/common/gap_acceptance.hpp"
 #include "hcm/common/heavy_vehicle_grade.hpp"
@@ -15,25 +18,39 @@
 
 namespace {
 
-// Pointer-to-member table in letter order, so the OdMovement with value k reaches the member of
-// the k-th letter (value 2 reaches c); both subscript operators index it, and reordering it would
-// silently swap O-D demands.
-constexpr double OdDemands::*kLetterMembers[kOdMovementCount] = {
-    &OdDemands::a, &OdDemands::b, &OdDemands::c, &OdDemands::d, &OdDemands::e, &OdDemands::f, &OdDemands::g,
-    &OdDemands::h, &OdDemands::i, &OdDemands::j, &OdDemands::k, &OdDemands::l, &OdDemands::m, &OdDemands::n};
+// One O-D letter: its name in a lookup, its key in the document and its member of the record.
+struct OdLetterEntry {
+  std::string_view name;
+  std::string_view key;
+  double OdDemands::*member;
+};
+
+// In letter order, so the OdMovement with value k is the entry at index k (value 2 is C). The
+// subscript operators, the demand checks and the lookup by letter all go through it, and
+// reordering it would silently swap O-D demands.
+constexpr OdLetterEntry kOdLetterTable[kOdMovementCount] = {
+    {"A", "a", &OdDemands::a}, {"B", "b", &OdDemands::b}, {"C", "c", &OdDemands::c},
+    {"D", "d", &OdDemands::d}, {"E", "e", &OdDemands::e}, {"F", "f", &OdDemands::f},
+    {"G", "g", &OdDemands::g}, {"H", "h", &OdDemands::h}, {"I", "i", &OdDemands::i},
+    {"J", "j", &OdDemands::j}, {"K", "k", &OdDemands::k}, {"L", "l", &OdDemands::l},
+    {"M", "m", &OdDemands::m}, {"N", "n", &OdDemands::n}};
+
+// The index is reduced modulo kOdMovementCount, so an out-of-range movement value wraps to the
+// start of the table instead of reading past its end.
+constexpr double OdDemands::*demand_member(OdMovement mv) noexcept {
+  return kOdLetterTable[static_cast<std::size_t>(mv) % kOdMovementCount].member;
+}
 
 }  // namespace
 
 double OdDemands::operator[](OdMovement mv) const noexcept {
-  // The index is reduced modulo kOdMovementCount, so an out-of-range movement value wraps to the
-  // start of the table instead of reading past its end.
-  return this->*kLetterMembers[static_cast<std::size_t>(mv) % kOdMovementCount];
+  return this->*demand_member(mv);
 }
 
 double& OdDemands::operator[](OdMovement mv) noexcept {
   // Writable overload over the same table; restore_unbounded uses it to put +inf back into each
   // rate of od_adjusted.
-  return this->*kLetterMembers[static_cast<std::size_t>(mv) % kOdMovementCount];
+  return this->*demand_member(mv);
 }
 
 // The flow-rate form of the O-D record: the same keys and record name, but
@@ -106,11 +123,20 @@
   return utils::RangeCheck()("peak_hour_factor", peak_hour_factor, utils::kPeakHourFactor, "0: not given").result();
 }
 
-Result<void> check_inputs(const Interchange& ic) {
-  using utils::kNonNegative;
-  using utils::kPositive;
-  // The cycle is checked first because each green duration below is bounded by it; the groups that
-  // follow stop at the first failing group, so one call reports only that group's messages.
+namespace {
+
+using utils::kNonNegative;
+using utils::kPositive;
+
+// The start of every message about one lane group, e.g. "lane_groups[2] (EbIntLeft): ". It names
+// both index and movement, so a message points at one lane group even when movements repeat.
+std::string lane_group_prefix(const LaneGroupInput& lg, std::size_t i) {
+  return "lane_groups[" + utils::text::display(i) + "] (" + std::string(utils::json::name(lg.movement)) + "): ";
+}
+
+// The values given once for the whole interchange. The cycle is checked first because each green
+// duration of the lane groups is bounded by it.
+Result<void> check_site_values(const Interchange& ic) {
   if (auto ok = check_cycle_length(ic.cycle_length_s); !ok) return ok;
   utils::RangeCheck c;
   c("analysis_period_h", ic.analysis_period_h, kPositive)("base_saturation_flow", ic.base_saturation_flow, kPositive);
@@ -120,14 +146,18 @@
   c("distance_between_intersections_ft", ic.distance_between_intersections_ft, kNonNegative)
    ("queue_spacing_ft", ic.queue_spacing_ft, kPositive)
    ("extra_distance_speed_mph", ic.extra_distance_speed_mph, kNonNegative);
-  if (auto ok = c.result(); !ok) return ok;
-  const OdDemands& od = ic.od;
+  return c.result();
+}
+
+// The O-D volumes, each named by its key in the document.
+Result<void> check_od_demands(const OdDemands& od) {
   utils::RangeCheck o("od: ");
-  o("a", od.a, kNonNegative)("b", od.b, kNonNegative)("c", od.c, kNonNegative)("d", od.d, kNonNegative)
-   ("e", od.e, kNonNegative)("f", od.f, kNonNegative)("g", od.g, kNonNegative)("h", od.h, kNonNegative)
-   ("i", od.i, kNonNegative)("j", od.j, kNonNegative)("k", od.k, kNonNegative)("l", od.l, kNonNegative)
-   ("m", od.m, kNonNegative)("n", od.n, kNonNegative);
-  if (auto ok = o.result(); !ok) return ok;
+  for (const OdLetterEntry& letter : kOdLetterTable) o(letter.key, od.*(letter.member), kNonNegative);
+  return o.result();
+}
+
+// The extra distance and the time that goes with it, path by path.
+Result<void> check_extra_distances(const Interchange& ic) {
   for (std::size_t i = 0; i < ic.extra_distances.size(); ++i) {
     // Each entry carries its index in the message prefix, e.g. "extra_distances[3]: ".
     utils::RangeCheck e("extra_distances[" + utils::text::display(i) + "]: ");
@@ -135,19 +165,43 @@
      ("accel_decel_s", ic.extra_distances[i].accel_decel_s, kNonNegative);
     if (auto ok = e.result(); !ok) return ok;
   }
+  return {};
+}
+
+// The checks of a record nested in a lane group go on with the lane group's own checker `g`, so
+// they share its prefix and only its first refusal is kept.
+
+// The displayed greens: c = s g / C (Equation 19-16) holds for a green within the cycle.
+void check_greens(utils::RangeCheck& g, const std::vector<GreenInterval>& greens, double cycle_length_s) {
+  for (const GreenInterval& green : greens) {
+    // A start may be any finite value because it is placed modulo the cycle, while a duration
+    // must lie from 0 up to the cycle length.
+    g("greens.begin_s", green.begin_s, utils::kAnyFinite)
+     ("greens.duration_s", green.duration_s, utils::closed(0.0, cycle_length_s), "at most cycle_length_s");
+  }
+}
+
+// The headways, the conflicting stream and the clearance of a yield-controlled turn.
+void check_yield_turn(utils::RangeCheck& g, const YieldTurnInput& y) {
+  g("critical_headway_s", y.critical_headway_s, kPositive)
+   ("follow_up_headway_s", y.follow_up_headway_s, kPositive)
+   ("conflicting_flow_veh_h", y.conflicting_flow_veh_h, kNonNegative)
+   ("conflicting_flow_per_lane", y.conflicting_flow_per_lane, kNonNegative)
+   ("conflicting_sat_flow_per_lane", y.conflicting_sat_flow_per_lane, kNonNegative)
+   ("conflicting_green_s", y.conflicting_green_s, kNonNegative)
+   ("clearance_distance_ft", y.clearance_distance_ft, kNonNegative)
+   ("clearance_speed_mph", y.clearance_speed_mph, kPositive)
+   ("proportion_on_green", y.proportion_on_green, utils::kFraction);
+  common::check_critical_headway(g, "critical_headway_s", y.critical_headway_s, "follow_up_headway_s",
+                                 y.follow_up_headway_s);
+}
+
+// The lane groups in document order, up to the first one refused.
+Result<void> check_lane_groups(const Interchange& ic) {
   for (std::size_t i = 0; i < ic.lane_groups.size(); ++i) {
     const LaneGroupInput& lg = ic.lane_groups[i];
-    // The prefix names both index and movement, e.g. "lane_groups[2] (EbIntLeft): ", so a message
-    // points at one lane group even when movements repeat.
-    utils::RangeCheck g("lane_groups[" + utils::text::display(i) + "] (" + std::string(utils::json::name(lg.movement)) +
-                        "): ");
-    // c = s g / C (Equation 19-16) holds for a green within the cycle.
-    for (const GreenInterval& green : lg.greens) {
-      // A start may be any finite value because it is placed modulo the cycle, while a duration
-      // must lie from 0 up to the cycle length.
-      g("greens.begin_s", green.begin_s, utils::kAnyFinite)
-       ("greens.duration_s", green.duration_s, utils::closed(0.0, ic.cycle_length_s), "at most cycle_length_s");
-    }
+    utils::RangeCheck g(lane_group_prefix(lg, i));
+    check_greens(g, lg.greens, ic.cycle_length_s);
     g("yellow_all_red_s", lg.yellow_all_red_s, kNonNegative)("turn_radius_ft", lg.turn_radius_ft, kPositive)
      ("shared_right_turn_radius_ft", lg.shared_right_turn_radius_ft, kPositive)
      ("pct_heavy_vehicles", lg.pct_heavy_vehicles, utils::kPercent)("grade_pct", lg.grade_pct, utils::closed(-100.0, 100.0))
@@ -164,21 +218,21 @@
     common::check_grade(g, lg.grade_pct, "pct_heavy_vehicles", lg.pct_heavy_vehicles);
     // Headway, conflicting-stream and clearance inputs exist only for a yield-controlled group, so
     // only that alternative is checked.
-    if (const auto* y = std::get_if<YieldTurnInput>(&lg.control)) {
-      g("critical_headway_s", y->critical_headway_s, kPositive)("follow_up_headway_s", y->follow_up_headway_s, kPositive)
-       ("conflicting_flow_veh_h", y->conflicting_flow_veh_h, kNonNegative)
-       ("conflicting_flow_per_lane", y->conflicting_flow_per_lane, kNonNegative)
-       ("conflicting_sat_flow_per_lane", y->conflicting_sat_flow_per_lane, kNonNegative)
-       ("conflicting_green_s", y->conflicting_green_s, kNonNegative)
-       ("clearance_distance_ft", y->clearance_distance_ft, kNonNegative)
-       ("clearance_speed_mph", y->clearance_speed_mph, kPositive)
-       ("proportion_on_green", y->proportion_on_green, utils::kFraction);
-      common::check_critical_headway(g, "critical_headway_s", y->critical_headway_s, "follow_up_headway_s",
-                                     y->follow_up_headway_s);
-    }
+    if (const auto* y = std::get_if<YieldTurnInput>(&lg.control)) check_yield_turn(g, *y);
     if (auto ok = g.result(); !ok) return ok;
   }
   return {};
+}
+
+}  // namespace
+
+Result<void> check_inputs(const Interchange& ic) {
+  // The first part that refuses ends the check, so one call reports one message. The site values
+  // come first: they settle the cycle that bounds the greens of the lane groups.
+  if (auto ok = check_site_values(ic); !ok) return ok;
+  if (auto ok = check_od_demands(ic.od); !ok) return ok;
+  if (auto ok = check_extra_distances(ic); !ok) return ok;
+  return check_lane_groups(ic);
 }
 
 Result<void> analyze(Interchange& ic) {
@@ -188,9 +242,8 @@
     // The green-count limit is tested over all groups before check_inputs and before any step
     // writes, so a refused record keeps the results it already had.
     if (lg.greens.size() > kMaxGreensPerLaneGroup) {
-      return fail("lane_groups[" + utils::text::display(i) + "] (" + std::string(utils::json::name(lg.movement)) +
-                  "): " + utils::text::display(lg.greens.size()) + " greens exceed the limit of " +
-                  utils::text::display(kMaxGreensPerLaneGroup) + " intervals");
+      return fail(lane_group_prefix(lg, i) + utils::text::display(lg.greens.size()) +
+                  " greens exceed the limit of " + utils::text::display(kMaxGreensPerLaneGroup) + " intervals");
     }
   }
   if (auto ok = check_inputs(ic); !ok) return ok;
@@ -229,13 +282,15 @@
 
 Result<const OdResult*> od_result(const Interchange& ic, std::string_view letter) {
   const std::string upper = utils::ascii_upper(letter);
-  // The size test comes first, so an empty or multi-character input fails before upper[0] is read;
-  // the message echoes the upper-cased text.
-  if (upper.size() != 1 || upper[0] < 'A' || upper[0] > 'N') {
+  // The whole text is compared with each name, so an empty or multi-character input matches no
+  // entry; the message echoes the upper-cased text.
+  const auto* entry = std::find_if(std::begin(kOdLetterTable), std::end(kOdLetterTable),
+                                   [&](const OdLetterEntry& e) { return e.name == upper; });
+  if (entry == std::end(kOdLetterTable)) {
     return fail("O-D movement must be a letter A..N, got " + upper);
   }
-  // "c" becomes 'C' - 'A' = 2, the same letter-to-value order the member table relies on.
-  const auto wanted = static_cast<OdMovement>(upper[0] - 'A');
+  // "c" is found at index 2, which is the value of its movement.
+  const auto wanted = static_cast<OdMovement>(entry - std::begin(kOdLetterTable));
   for (const OdResult& r : ic.od_results) {
     // The pointer refers into ic.od_results and stays valid only while that vector is unchanged.
     if (r.movement == wanted) return &r;
